When an in-process COM server cannot be used, the caller only gets a result code, and CO_E_DLLNOTFOUND covers very different causes: an unusable registry value, a relative path, a missing file, something that is not a regular file, or a library that fails to load. Please let a developer find out which one applies by setting PL_TRACE_INPROC in the environment, with reports going to stderr. Failed registry lookups, loads, a failing DllGetClassObject, and the decision to unload or keep a server should be reported too. Without the variable, nothing is written, and the result codes stay the same either way.

RegisteredServer turns a class identifier into a library path, and PlGetInprocClassObject loads that library and asks it for the class object. Both report trouble through the HRESULT alone. CoGetClassObject falls back to this path for any class that is not built in, so whoever calls it sees one number for a whole chain of registry, file system and loader steps.

The worst case is CO_E_DLLNOTFOUND. RegisteredServer returns it when the registry value cannot be read, when the value is empty or not a string, when the conversion to narrow text fails, when environment expansion fails, when the path is not absolute, when stat fails, and when the target is not a regular file. PlGetInprocClassObject returns the same code again when LoadLibraryA gives null. These causes need different remedies, yet the information that separates them, such as the registry status or errno, is dropped on the spot.

Finer result codes would be the wrong cure. Callers may already compare against CO_E_DLLNOTFOUND or REGDB_E_CLASSNOTREG, and these codes follow the COM documentation. The detail therefore belongs in a side channel, and the return values must stay exactly as they are.

I want that channel to be silent by default. Looking up a class that is not registered can be a normal probe, and a library layer that writes to stderr uninvited would disturb the output of programs built on it. An environment variable, PL_TRACE_INPROC, suits the situation, because these failures typically appear on a machine where a program is being installed or set up, and it needs no rebuild. An empty value or "0" counts as off. The variable is read once, at the first report, through a function-local static, whose initialisation is thread-safe.

A single variadic helper, TraceServer, is enough. It takes an optional class identifier and a printf-style format, and it carries the format attribute so that the compiler can check the arguments. It prepares the text in a fixed buffer of 4 * MAX_PATH bytes and passes the finished line to one fprintf call, which makes it unlikely that reports from two threads get mixed within a line. A longer text is cut by vsnprintf rather than overflowing. The narrow registry text is limited to 3 * MAX_PATH bytes plus a terminator, so a path normally fits with its explanation.

Diagnostics must not alter what they observe. A caller might look at GetLastError after a failed creation, and the C library calls inside the helper could conceivably disturb it, so TraceServer saves the last error and restores it. The error number of a failed LoadLibraryA is passed as an argument, which means it is read before the helper does any work of its own. The same holds for errno after stat.

To name the cause, the combined conditions have to be taken apart. The test on status, type and first character becomes a check of status followed by a check of the content. The final test becomes three: absolute path, stat, regular file. The order of evaluation is the same as in the short-circuit expressions, so stat is still called only for a path that begins with a slash, and each branch still returns CO_E_DLLNOTFOUND. A failed RegOpenKeyExW also reports its status, which separates a missing key from one that may not be opened, though both remain REGDB_E_CLASSNOTREG.

Take a REG_SZ value of "servers/codec.so", assuming PlNativePath leaves a relative name relative, as it probably does. Today the first character is not '/', so the result is CO_E_DLLNOTFOUND, which is 0x800401F8, and that is all the developer learns. With PL_TRACE_INPROC=1 the result is the same, and stderr also gets a line with the class identifier and the text: server "servers/codec.so" is not an absolute path. For this message I print the expanded registry text, since that is what has to be corrected.

Now take "/opt/app/missing.so", where no such file exists. The present code returns the same 0x800401F8, so the two mistakes look identical. With tracing on, the second one reads: cannot find server "/opt/app/missing.so", errno 2, on a system where ENOENT is 2. If the file exists but the loader rejects it, the report comes from the LoadLibraryA branch instead and carries the last error. How informative that number is depends on what LoadLibraryA sets, which still has to be checked.

The call to getClassObject needs care. The server may create objects itself, and a nested push_back can move the vector's storage, so the entry must not be touched afterwards. The result therefore goes into hr, and the failure report uses the local path instead of server->path. A failing server's own code is passed on unchanged, and the report shows it in hexadecimal.

Unloading deserves the same treatment, because a server that never goes away usually means a leaked reference, and today nothing shows that. PlFreeUnusedInprocServers will say whether it unloads or keeps a library, and for a kept one whether DllCanUnloadNow is absent or did not answer S_OK. No single class is involved there, so the identifier is left out. The unload report comes before FreeLibrary, so that if the library crashes while being torn down, the last line names it. The local copy of the entry still holds the path after erase.

A test should register a relative path, an absent file and a directory, and check that each still gives CO_E_DLLNOTFOUND with tracing on and with it off. It should also capture stderr and find a different explanation for each of the three when the variable is set, and no output when it is unset or "0". Since the setting is read only once per process, the two settings have to run in separate processes.

@@ -2,6 +2,11 @@
 #include <objbase.h>
 #include <strmif.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -115,6 +120,37 @@
   std::vector<CInprocServer> servers;
 };
 CInprocServers& Servers() { return PlLasting<CInprocServers>(); }
+
+// With PL_TRACE_INPROC set in the environment to anything but an empty text or "0", the code below
+// reports on stderr what it does with in-process servers and why one is refused. The variable is
+// read once, at the first report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = getenv("PL_TRACE_INPROC");
+    return setting != nullptr && setting[0] != 0 && strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line, headed by the class it concerns unless clsid is null. The thread's last error
+// is kept, so that tracing does not change what a caller reads after a failure.
+__attribute__((format(printf, 2, 3))) void TraceServer(const CLSID* clsid, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const DWORD lastError = GetLastError();
+  char id[48] = "";
+  if (clsid != nullptr) {
+    const uint8_t* d = clsid->Data4;
+    snprintf(id, sizeof id, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: ", clsid->Data1, clsid->Data2,
+             clsid->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  }
+  char message[4 * MAX_PATH];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  fprintf(stderr, "pl_classes: %s%s\n", id, message);
+  SetLastError(lastError);
+}
 
 // Gives null when the library lacks the export, so callers test the result. T must match the
 // export's real signature and calling convention, as the cast checks nothing.
@@ -136,7 +172,11 @@
   // new one.
   memcpy(key + prefix + 38, suffix, sizeof suffix);
   HKEY hkey = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, &hkey);
+  if (opened != ERROR_SUCCESS) {
+    TraceServer(&rclsid, "cannot open the InprocServer32 key, error %d", (int)opened);
+    return REGDB_E_CLASSNOTREG;
+  }
   WCHAR value[MAX_PATH + 1] = {};
   // The size offered is one unit short of the zeroed buffer, so the text stays terminated even if
   // the stored data has no terminator.
@@ -146,27 +186,53 @@
   // A key without a default value counts as no registration. A value that is there but empty, too
   // long or not a string is a registration that names no usable library, hence the different
   // error.
-  if (status == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == 0) return CO_E_DLLNOTFOUND;
+  if (status == ERROR_FILE_NOT_FOUND) {
+    TraceServer(&rclsid, "the InprocServer32 key has no default value");
+    return REGDB_E_CLASSNOTREG;
+  }
+  if (status != ERROR_SUCCESS) {
+    TraceServer(&rclsid, "cannot read the InprocServer32 value, error %d", (int)status);
+    return CO_E_DLLNOTFOUND;
+  }
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || value[0] == 0) {
+    TraceServer(&rclsid, "the InprocServer32 value is empty or not a string, type %u", (unsigned)type);
+    return CO_E_DLLNOTFOUND;
+  }
   // CP_ACP is UTF-8 here, and one UTF-16 unit needs at most three bytes, so MAX_PATH units and a
   // terminator fit.
   char narrow[3 * MAX_PATH + 1];
-  if (WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return CO_E_DLLNOTFOUND;
+  if (WideCharToMultiByte(CP_ACP, 0, value, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) {
+    TraceServer(&rclsid, "cannot convert the InprocServer32 value, error %u", (unsigned)GetLastError());
+    return CO_E_DLLNOTFOUND;
+  }
   char expanded[3 * MAX_PATH + 1];
   if (type == REG_EXPAND_SZ) {
     const DWORD n = ExpandEnvironmentStringsA(narrow, expanded, sizeof expanded);
     // When the buffer is too small the call returns the size it needs, which is why a result above
     // the buffer size is a failure too.
-    if (n == 0 || n > sizeof expanded) return CO_E_DLLNOTFOUND;
+    if (n == 0 || n > sizeof expanded) {
+      TraceServer(&rclsid, "cannot expand \"%s\", size needed %u", narrow, (unsigned)n);
+      return CO_E_DLLNOTFOUND;
+    }
   } else {
     memcpy(expanded, narrow, sizeof narrow);
   }
   *path = PlNativePath(expanded);
+  if (path->empty() || (*path)[0] != '/') {
+    TraceServer(&rclsid, "server \"%s\" is not an absolute path", expanded);
+    return CO_E_DLLNOTFOUND;
+  }
   struct stat st;
   // stat follows symbolic links, so a link to a regular file is accepted, while a directory or
   // device is not.
-  if (path->empty() || (*path)[0] != '/' || stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return CO_E_DLLNOTFOUND;
+  if (stat(path->c_str(), &st) != 0) {
+    TraceServer(&rclsid, "cannot find server \"%s\", errno %d", path->c_str(), errno);
+    return CO_E_DLLNOTFOUND;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    TraceServer(&rclsid, "server \"%s\" is not a regular file", path->c_str());
+    return CO_E_DLLNOTFOUND;
+  }
   return S_OK;
 }
 
@@ -187,21 +253,28 @@
     if (loaded.path == path) server = &loaded;
   if (server == nullptr) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) return CO_E_DLLNOTFOUND;
+    if (module == nullptr) {
+      TraceServer(&rclsid, "cannot load \"%s\", error %u", path.c_str(), (unsigned)GetLastError());
+      return CO_E_DLLNOTFOUND;
+    }
     CInprocServer loaded = {path, module, Export<PFN_DLLGETCLASSOBJECT>(module, "DllGetClassObject"),
                             Export<PFN_DLLCANUNLOADNOW>(module, "DllCanUnloadNow")};
     // Without this export the library can create nothing. It is unloaded and not recorded, so a
     // later request tries the load again.
     if (loaded.getClassObject == nullptr) {
+      TraceServer(&rclsid, "\"%s\" does not export DllGetClassObject", path.c_str());
       FreeLibrary(module);
       return CO_E_ERRORINDLL;
     }
+    TraceServer(&rclsid, "loaded \"%s\"", path.c_str());
     table.servers.push_back(loaded);
     server = &table.servers.back();
   }
   // The entry must not be used after this call: the server may create objects itself, and a nested
   // push_back can move the vector's storage.
-  return server->getClassObject(rclsid, riid, ppv);
+  hr = server->getClassObject(rclsid, riid, ppv);
+  if (FAILED(hr)) TraceServer(&rclsid, "DllGetClassObject of \"%s\" gave 0x%08X", path.c_str(), (unsigned)hr);
+  return hr;
 }
 
 // A server without DllCanUnloadNow stays loaded, as on Windows.
@@ -215,8 +288,12 @@
       // The index stays put here, since erase moves the next entry into slot i; it advances only
       // past a server that is kept.
       table.servers.erase(table.servers.begin() + (ptrdiff_t)i);
+      // Reported first, so that a library that crashes while it is torn down is the last one named.
+      TraceServer(nullptr, "unloading \"%s\"", server.path.c_str());
       FreeLibrary(server.module);
     } else {
+      TraceServer(nullptr, "keeping \"%s\": %s", server.path.c_str(),
+                  server.canUnloadNow == nullptr ? "no DllCanUnloadNow" : "DllCanUnloadNow did not answer S_OK");
       ++i;
     }
   }
